When the clock window is never exposed, the tests in TestClockVisibility carry on regardless. The failed wait is recorded, but the test body still steps the time, minimizes the window and compares captions on a clock that never appeared. That can bury the real cause under later failures and spend time on waits that mean nothing. A test whose window does not come up should stop there, with the missing exposure as its only failure, and the next test should still start from a fresh clock. What the tests check about ticking, minimizing and setting the clock stays as it is.

Each of the four tests calls showClock() right after it constructs a TfrmMain. That helper shows the window and runs QVERIFY on QTest::qWaitForWindowExposed(). The intent is clear: without an exposed window there is nothing to test. The helper does not achieve that, because QVERIFY is a macro that records the failure and then executes a plain return. Inside showClock() that return leaves only showClock(). The helper is void and no caller looks at the test's state afterwards, so the test body continues as though the window were there.

Take ticksWhileShown() on a display where the window is never exposed. The fake clock starts at 14:05:08.500. The wait gives up and showClock() records the failure, yet control comes back to the test. time.advance(500) then moves the clock to 14:05:09.000, and QCOMPARE checks the caption against "2:05:09 pm". If the unexposed clock has not drawn that second, a second failure about a wrong caption follows, and it points at the tick logic when the window is at fault. If the caption happens to match, the body has still run on a precondition that did not hold. The two minimizing tests probably fare worse, since they go on to change the state of a window that never appeared and wait for the outcome.

The smallest remedy is to have showClock() return the result of the wait and wrap each call in QVERIFY. It works, but the four tests also open with the same TempConfig, the same FakeTimeSource at 14:05:08.500 and the same TfrmMain, so the precondition would remain a step that each test must remember to check. Asking QTest::currentTestFailed() after each call has the same drawback and adds more lines per test. Qt Test already has a place for a shared precondition: when init() records a failure, the test function is not entered. A QVERIFY written directly in init() therefore does what the one in showClock() was meant to do.

So init() creates the three objects, shows the clock and waits for exposure, and showClock() is no longer needed. With the same unexposed window, ticksWhileShown() now ends at the QVERIFY in init(). Neither time.advance(500) nor the caption comparison runs, and the exposure failure is the only one recorded. With an exposed window the body starts from the same instant as before, 14:05:08.500, and advancing by 500 ms still leads to "2:05:09 pm".

Lifetime needs care, because the objects are locals today and vanish at the end of each test in reverse order of construction. That order matters: FakeTimeSource is installed for its lifetime and the window's timer waits on it, so the window has to go first. I hold the objects in std::optional members, and cleanup() resets clock_, then time_, then config_. The members are declared in the opposite order, so the destructor of the test object follows the same sequence if anything is still alive at the end.

Qt Test does not reliably call cleanup() after an init() that failed. Without a countermeasure, the next init() would emplace a new TempConfig and a new FakeTimeSource while the old window still existed, and the window would outlive the time source it was built on. For that reason init() calls cleanup() first. Resetting an empty optional does nothing, so the call is harmless in the normal case, and after a failed start it gives the next test a fresh clock.

In the tests I bind local references named time and clock to the members. The statements after the setup then read exactly as they do now, and no expected caption or deadline has to change. std::optional needs its own include, since this file should not depend on another header to bring it in.

No new case is needed, because the thing being corrected is the setup itself. The existing four tests pin down that the shared start is equivalent: each still begins half a second before 14:05:09 with a shown window and its own configuration folder. A permanent test for an unexposed window would need a platform that withholds exposure, and that would be out of proportion here.

@@ -10,16 +10,27 @@
 
 #include <QAccessible>
 
+#include <optional>
+
 // A clock that nobody can see draws nothing, and shows the right time the moment
 // it can be seen again.
 class TestClockVisibility : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void ticksWhileShown();
     void minimizedClockCatchesUpWhenRestored();
     void minimizedClockSleepsAndTicksAgainWhenRestored();
     void clockSetWhileShownRefreshesAtOnce();
+
+private:
+    // What each test starts from, made by init(): a clock on the screen, half a
+    // second before its next tick. The window goes before the time it waits on.
+    std::optional<TempConfig> config_;
+    std::optional<FakeTimeSource> time_;
+    std::optional<TfrmMain> clock_;
 };
 
 namespace {
@@ -29,30 +40,39 @@
     return QDateTime(QDate(2026, 6, 1), QTime(h, m, s, ms), Qt::UTC);
 }
 
-void showClock(TfrmMain& clock)
+} // namespace
+
+// A failure here keeps the test function from running: a clock that never came
+// up on the screen has nothing to tell.
+void TestClockVisibility::init()
 {
-    clock.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&clock));
+    cleanup(); // may not have been called after an init() that failed
+    config_.emplace();
+    time_.emplace(at(14, 5, 8, 500));
+    clock_.emplace();
+    clock_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*clock_));
 }
 
-} // namespace
+void TestClockVisibility::cleanup()
+{
+    clock_.reset();
+    time_.reset();
+    config_.reset();
+}
 
 void TestClockVisibility::ticksWhileShown()
 {
-    TempConfig config;
-    FakeTimeSource time(at(14, 5, 8, 500));
-    TfrmMain clock;
-    showClock(clock);
+    FakeTimeSource& time = *time_;
+    TfrmMain& clock = *clock_;
     time.advance(500);
     QCOMPARE(clock.Panel1->Caption(), QStringLiteral("2:05:09 pm"));
 }
 
 void TestClockVisibility::minimizedClockCatchesUpWhenRestored()
 {
-    TempConfig config;
-    FakeTimeSource time(at(14, 5, 8, 500));
-    TfrmMain clock;
-    showClock(clock);
+    FakeTimeSource& time = *time_;
+    TfrmMain& clock = *clock_;
     time.advance(500);
     QCOMPARE(clock.Panel1->Caption(), QStringLiteral("2:05:09 pm"));
 
@@ -69,10 +89,8 @@
 
 void TestClockVisibility::minimizedClockSleepsAndTicksAgainWhenRestored()
 {
-    TempConfig config;
-    FakeTimeSource time(at(14, 5, 8, 500));
-    TfrmMain clock;
-    showClock(clock);
+    FakeTimeSource& time = *time_;
+    TfrmMain& clock = *clock_;
     auto* timer = clock.findChild<TSecondTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer);
     time.advance(500);
@@ -105,10 +123,8 @@
 
 void TestClockVisibility::clockSetWhileShownRefreshesAtOnce()
 {
-    TempConfig config;
-    FakeTimeSource time(at(14, 5, 8, 500));
-    TfrmMain clock;
-    showClock(clock);
+    FakeTimeSource& time = *time_;
+    TfrmMain& clock = *clock_;
     time.advance(500);
     time.setClock(at(9, 30, 0, 100));
     QCOMPARE(clock.Panel1->Caption(), QStringLiteral("9:30:00 am"));
